Converting local date fields to UTC gives inconsistent answers around daylight-saving changes. When the clocks go back, a repeated local time becomes its second occurrence in a Central European zone but its first in a US Eastern one. When they go forward, a skipped time moves later in the former and earlier in the latter. Please make one rule hold in every zone: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. The Unix milliseconds of local values should follow the same rule. Ordinary times must convert as they do today.

The weakness is in `DateTime::to_utc`. It reads the local fields as if they were UTC, takes the zone's offset at that instant, subtracts it to get `guess`, and then applies the offset in force at `guess`. The comment says that this settles daylight-saving changes. That holds for local times that exist exactly once, but not for the two awkward cases around a change.

Those cases are a local time that the clock shows twice, when it goes back, and one that it never shows, when it goes forward. The first lookup happens at a point that is wrong by the whole offset, so whether it lands before or after the change depends on the sign of the offset. The answer therefore follows from geography and not from a rule.

Take a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC, so that local 02:30 happens twice. Today the lookup at 02:30 UTC gives +1 h, `guess` is 01:30 UTC, the offset there is also +1 h, and the result is 01:30 UTC, the second occurrence. Now take a zone that goes from UTC-4 back to UTC-5 at 06:00 UTC, where local 01:30 is repeated. The lookup at 01:30 UTC gives -4 h, `guess` is 05:30 UTC, the offset there is still -4 h, and the result is 05:30 UTC, the first occurrence.

Skipped times split in the same way. With a change from UTC+1 to UTC+2 at 01:00 UTC, local 02:30 ends up at 01:30 UTC, which the clock shows as 03:30. With a change from UTC-5 to UTC-4 at 07:00 UTC, local 02:30 gets the guess 07:30 UTC, picks up -4 h there, and becomes 06:30 UTC, which the clock shows as 01:30. One moves an hour later and the other an hour earlier.

I want a single rule that covers both cases, and "use the offset from before the change" does so. For a repeated time, the offset before the change is the larger one, so subtracting it gives the earlier instant. For a skipped time, it gives an instant just after the change, and the clock then shows the original fields plus the length of the gap. Moving forward also means that a skipped time never lands before the change, which is what someone who sets an event in the missing hour would probably expect.

To apply the rule I need the offsets on both sides of a possible change. I look them up one day before and one day after the fields read as UTC. A day is enough because an offset from UTC stays within a day either way, so any change that can affect the fields falls inside that window. Then I test the earlier offset: if it really is in force at the instant it produces, it is the answer. If not, I test the later one in the same way. If neither fits, the time was skipped and the earlier offset is used.

Under the new lines, the repeated 02:30 in the UTC+2 to UTC+1 zone tries +2 h first, gets 00:30 UTC, finds +2 h in force there and returns it. The skipped 02:30 in the UTC-5 to UTC-4 zone tries -5 h, which gives 07:30 UTC, where -4 h is in force, so it fails. It then tries -4 h, which gives 06:30 UTC, where -5 h is in force, so that fails too. The result is -5 h, hence 07:30 UTC, shown locally as 03:30. The other two examples keep the answers they have today.

Ordinary times are unaffected. Away from a change both lookups give the same offset, and the first test accepts it. Within a day before a change the earlier offset fits, and within a day after it the earlier offset fails while the later one fits. In each of these cases exactly one instant matches the fields, and the present code finds that instant as well.

I considered repeating the existing guess until it stops moving, because that needs the least new code. It does not help: a repeated time has two stable answers, and the starting point decides which one is reached, while a skipped time has none and the guess would swing between two values. Another route is `mktime` with `tm_isdst` set to -1, but C leaves the choice for these times to the library, which is the inconsistency I want to remove. Building on `local_utc_offset_seconds` also keeps the time zone lookup in one place.

There is a real loss to accept. A local value holds only its fields and its kind, so it cannot say which occurrence of a repeated hour it came from. In the UTC+2 to UTC+1 zone, an instant in the second occurrence survives `to_local` followed by `to_utc` today, and under the new rule it comes back one hour early, while instants in the first occurrence start to survive. Recording the occurrence would need another member in the class, which goes beyond this request, so I state the limit in a comment in `to_local`.

`unix_ms` needs no logic of its own. For a `Local` value it goes through `to_utc`, so it picks up the same rule, and I only extend its comment to say so. Unspecified values passed to `to_utc` are also read as local time, so they follow the rule too. One caller keeps the result of `now_local()` as a start time; whether it later derives an elapsed time from it still has to be checked, because a repeated hour is ambiguous there before and after this work.

Both conversions turn a count since year 1 into whole Unix seconds with `floor_div`, so I move that step into a small helper together with the remark about -1 ms belonging to second -1. The arithmetic is the same, so `to_local` returns what it returns today. The cost in `to_utc` is three or four offset lookups in place of two, which is probably irrelevant for converting dates. The final clamp stays, so values at the ends of the span still stop there.

A zone that changes its clocks and changes back within the two-day window could give equal offsets on both sides and hide the middle offset. I do not know of a zone that does this, and the code would then fall back to the surrounding offset, which is still a defined answer. A change of a whole day, as when a place crosses the date line, works: the window reaches both sides, and a skipped date moves forward by 24 hours.

Tests should set `TZ` to explicit rules for one zone east of UTC and one west of it, call `tzset()`, and restore the setting afterwards. For each zone they should pin a repeated time, a skipped time, and an ordinary time on each side of both changes, through `to_utc` and through `unix_ms` on a `Local` value. For the UTC+2 to UTC+1 change, local 02:30 must give 00:30 UTC, and for the UTC-5 to UTC-4 change, local 02:30 must give 07:30 UTC. A skipped time should also be converted back with `to_local`, to show that it lands exactly one gap later.

@@ -3,7 +3,10 @@
  * Fields go in through days_from_civil and come out through civil_from_days, with a constant shift
  * between year 1 and 1970. Values are either checked by from_fields or clamped, so the count stays
  * from 0 to kSpanMs - 1, and the getters' plain division relies on that. Local conversions ask the
- * C library for the offset at an instant and shift the count by it.
+ * C library for the offset at an instant and shift the count by it. In the other direction a clock
+ * change can make local fields name two instants or none. Both cases take the offset from before
+ * the change, in every zone: repeated fields mean their first occurrence, and skipped fields move
+ * forward by the length of the gap.
  */
 #include "platform/time/DateTime.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// Also how far to look for a clock change on each side of a local time: an offset from UTC stays
+// within a day either way, so a change that affects the local time is never farther off.
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
 constexpr std::int64_t kUnixEpochMs = kDaysToUnixEpoch * kMsPerDay;
@@ -79,6 +85,48 @@
     // C++ division rounds toward zero, so one is taken off for an inexact negative result:
     // floor_div(-1, 1000) is -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whole Unix seconds of a millisecond count since year 1.
+std::int64_t unix_seconds_of(std::int64_t ms) {
+    // Rounding down keeps a value before 1970 in its own second: -1 ms belongs to second -1.
+    return floor_div(ms - kUnixEpochMs, 1000);
+}
+
+// In the functions below, a reading is what a local clock shows, counted in Unix seconds as if
+// that clock were on UTC. The instant of a reading is the reading minus the offset in force at
+// that instant.
+
+// The offsets in force on the two sides of a reading. They differ when the clocks change in
+// between.
+struct OffsetsAround {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+OffsetsAround offsets_around(std::int64_t reading) {
+    return {local_utc_offset_seconds(reading - kSecondsPerDay),
+            local_utc_offset_seconds(reading + kSecondsPerDay)};
+}
+
+// Whether the offset is in force at the instant it gives for the reading, which means that the
+// local clock really shows the reading at that instant.
+bool offset_fits(std::int64_t reading, std::int64_t offset) {
+    return local_utc_offset_seconds(reading - offset) == offset;
+}
+
+// The offset to subtract from a reading to get its instant.
+std::int64_t offset_for_reading(std::int64_t reading) {
+    const OffsetsAround around = offsets_around(reading);
+    // When the clocks go back, both offsets fit a repeated reading. The one from before the change
+    // is larger and gives the earlier instant, so trying it first picks the first occurrence:
+    // with UTC+2 going back to UTC+1 at 01:00 UTC, local 02:30 is 00:30 UTC and not 01:30 UTC.
+    if (offset_fits(reading, around.before)) return around.before;
+    if (offset_fits(reading, around.after)) return around.after;
+    // Neither fits a reading that was skipped when the clocks went forward. The offset from before
+    // the change moves it on by the length of the gap: with UTC+1 going to UTC+2 at 01:00 UTC,
+    // local 02:30 becomes 01:30 UTC, which the local clock shows as 03:30.
+    return around.before;
 }
 
 } // namespace
@@ -158,28 +206,27 @@
 }
 
 std::int64_t DateTime::unix_ms() const {
-    // to_utc returns kind Utc, so this calls itself just once.
+    // to_utc returns kind Utc, so this calls itself just once. It also decides which instant a
+    // repeated or skipped local time stands for.
     if (kind_ == DateKind::Local) return to_utc().unix_ms();
     return ms_ - kUnixEpochMs;
 }
 
 DateTime DateTime::to_local() const {
     if (kind_ == DateKind::Local) return *this;
-    std::int64_t unix = ms_ - kUnixEpochMs;
-    // Rounding down keeps an instant before 1970 in its own second: -1 ms belongs to second -1.
-    std::int64_t offset = local_utc_offset_seconds(floor_div(unix, 1000));
+    // The result does not record which occurrence of a repeated hour it comes from. For an instant
+    // in the second one, to_utc therefore gives back the matching instant in the first.
+    std::int64_t offset = local_utc_offset_seconds(unix_seconds_of(ms_));
     return clamped(ms_ + offset * 1000, DateKind::Local);
 }
 
 DateTime DateTime::to_utc() const {
     if (kind_ == DateKind::Utc) return *this;
-    // Local fields to the instant: take the offset at the guessed instant, then correct once
-    // with the offset at the corrected instant (this settles daylight-saving changes).
-    std::int64_t as_utc = floor_div(ms_ - kUnixEpochMs, 1000);
-    // In a zone two hours east, local 08:00 is first read as 08:00 UTC and the guess becomes
-    // 06:00; the offset in force then is the one applied.
-    std::int64_t guess = as_utc - local_utc_offset_seconds(as_utc);
-    std::int64_t offset = local_utc_offset_seconds(guess);
+    // Local fields to the instant: the fields are first counted as if they were UTC, and the
+    // offset found for that reading is then taken off. In a zone two hours east, local 08:00 is
+    // read as 08:00 UTC and becomes 06:00 UTC. Daylight-saving changes are settled by
+    // offset_for_reading.
+    std::int64_t offset = offset_for_reading(unix_seconds_of(ms_));
     return clamped(ms_ - offset * 1000, DateKind::Utc);
 }
 
